In the sheet of sections, the developed distributed bars of a vertical section are crossed by a dashed line at each slab top that falls on a piece of wall, so the bars can be related to the floors. A horizontal section has nothing comparable: its developed bars run past the transverse walls with no sign of where those walls stand. Please mark both faces of each transverse wall across the developed bars of a horizontal section, in the same dashed style. A face that falls off the wall stays unmarked, and a transverse wall without thickness gets a single line. The slab marks should remain as they are.

The dashed marks drawn by DisDiffusaNelPiano relate to slabs only. For each slab, the code takes its top as cima, skips it when it lies outside the piece from esterne[i] to esterne[i + 1], and draws a line at y = telaio.Origine + cima. The line runs in x from lineaMeno - SegnoSolaioPrima to lineaPiu + SegnoSolaioDopo. That geometry only fits a vertical view, where the section runs along y. No equivalent exists for the transverse walls that a horizontal section crosses, although the wall model keeps them in ParetiTrasversali and the caller passes esterne whichever way the section runs.

I mark both faces of a transverse wall, not just its reference abscissa. A SolaioParete used as a transverse wall has Spessore1 to the left of Coordinata and Spessore2 to the right, so its faces are Coordinata - Spessore1 and Coordinata + Spessore2. The abscissa alone would give one line that says nothing about the width of the band. For slabs I keep the top alone, because that is what the drawing shows today and nothing here calls for another slab line.

The two kinds of mark differ only in their orientation, so I put the line itself in one helper, DisSegno, which works in the terms of TelaioSezione: an abscissa along the section and two values across it. The frame already offers P(lungo, attraverso) to turn such a pair into a drawing point, so the helper needs no branch on the direction of the view. The alternative is a second DisLinea call with x and y swapped, but it would repeat the rule for how far a mark extends on either side of the bar lines.

The sign of those extensions needs care. The present line subtracts 20 before the "lato -" line and adds 40 after the "lato +" one, which assumes that the bars develop towards increasing x. A horizontal view may develop them towards decreasing y, and the fixed signs would then shorten the mark at both ends. TelaioSezione documents Verso as +1 or -1 from the view out towards the developed bars, so I multiply both extensions by it. For a vertical view Verso is probably +1, which is what the fixed signs already imply; TelaioVerticale is the place to confirm it.

As an example of the slab case, take a vertical frame with Origine 100, Verso +1, lineaMeno 300 and lineaPiu 340, a piece from 0 to 600 and a slab top at 270. The present code draws from (280, 370) to (380, 370). With DisSegno the ends across are 300 - 20 and 340 + 40 and the abscissa is 100 + 270, so the line is the same. The slab loop and its test on cima also stay as they are, which keeps the order of the slab marks.

For the new case, take a horizontal frame with Origine 50, Verso -1, lineaMeno 200 and lineaPiu 160, a piece from 0 to 500, and a transverse wall at 300 with 15 on each side. Today no mark appears. With the change the faces at 285 and 315 give two dashed lines at x = 335 and x = 365, each from y = 220 to y = 120. If the piece ended at 290, only the line at x = 335 would be drawn, since the right face at 315 is off that piece.

I test each face on its own against the piece, with both ends included, as the slab test does. A transverse wall at the edge of the main wall can therefore show one face and not the other. When both thicknesses are zero the faces coincide, and the second mark is skipped so that the same line is not drawn twice. The upper index is the smaller of UltParete and the last element of ParetiTrasversali, so an empty list, whose UltParete is -1, draws nothing.

A test should pin down the two lines of the horizontal example with their coordinates, the single line when one face is off the piece, and the single line for a wall without thickness. A vertical section with the same transverse walls should still give only its slab marks. Bar lengths should not move, because the marks are plain DisLinea calls on Layer::Tratteggi and that primitive draws nothing on the measure target.

@@ -7,6 +7,7 @@
 #include "model/Geometria.h"
 #include "model/Layer.h"
 #include "model/Parete.h"
+#include "model/SolaioParete.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The slab marks run from before the "lato -" line to beyond the "lato +" one.
-constexpr float SegnoSolaioPrima = 20.0f;
-constexpr float SegnoSolaioDopo = 40.0f;
+// The marks of slabs and transverse walls run from before the "lato -" line to
+// beyond the "lato +" one, going out from the view.
+constexpr float SegnoPrima = 20.0f;
+constexpr float SegnoDopo = 40.0f;
 // The single-mesh bar of a horizontal section: between the two lines, further out.
 constexpr float ScostamentoMagliaUnica = 0.8f;
 
@@ -40,6 +42,16 @@
     if (pendenza == 0.0f) return punti;
     for (Punto& p : punti) p.Y -= pendenza * (p.X - p0.X);
     return punti;
+}
+
+// A dashed mark across the developed distributed bars at an abscissa of the
+// section, whichever way the section runs.
+void DisSegno(const TelaioSezione& telaio, float ascissa, float lineaMeno, float lineaPiu,
+              const Bersaglio& b) {
+    const float lungo = telaio.Origine + ascissa;
+    const Punto da = telaio.P(lungo, lineaMeno - telaio.Verso * SegnoPrima);
+    const Punto a = telaio.P(lungo, lineaPiu + telaio.Verso * SegnoDopo);
+    DisLinea(da.X, da.Y, a.X, a.Y, Layer::Tratteggi, Stile::Punteggiato, b);
 }
 
 }  // namespace
@@ -100,9 +112,23 @@
             for (int k = 0; k <= ultimo; ++k) {
                 const float cima = parete.Solai[k].Coordinata + parete.Solai[k].Spessore1;
                 if (cima < esterne[i] || cima > esterne[i + 1]) continue;
-                const float y = telaio.Origine + cima;
-                DisLinea(lineaMeno - SegnoSolaioPrima, y, lineaPiu + SegnoSolaioDopo, y,
-                         Layer::Tratteggi, Stile::Punteggiato, b);
+                DisSegno(telaio, cima, lineaMeno, lineaPiu, b);
+            }
+        }
+    } else {
+        // Both faces of each transverse wall, each where it lies on a piece
+        // of wall; the faces of a wall without thickness are one mark.
+        const int ultima = std::min(parete.UltParete,
+                                    static_cast<int>(parete.ParetiTrasversali.size()) - 1);
+        for (size_t i = 0; i + 1 < esterne.size(); i += 2) {
+            for (int k = 0; k <= ultima; ++k) {
+                const SolaioParete& trasversale = parete.ParetiTrasversali[k];
+                const float sinistra = trasversale.Coordinata - trasversale.Spessore1;
+                const float destra = trasversale.Coordinata + trasversale.Spessore2;
+                if (sinistra >= esterne[i] && sinistra <= esterne[i + 1])
+                    DisSegno(telaio, sinistra, lineaMeno, lineaPiu, b);
+                if (destra != sinistra && destra >= esterne[i] && destra <= esterne[i + 1])
+                    DisSegno(telaio, destra, lineaMeno, lineaPiu, b);
             }
         }
     }
